An end-to-end run can put a relayed message into the fake service with POST /_fake/relayed, but it has no control endpoint for finding out what became of it, or for taking it back before the next scenario. Please let GET /_fake/relayed list the held messages, oldest first, with content, recipients and delivery state per address. DELETE /_fake/relayed should remove messages and answer with how many went. Both should accept optional serial_num, mailbox and status query filters. A misspelt filter name, an empty value or an unknown status must be refused with 422, so that a typo cannot widen a removal.

The control endpoints exist so that a run of the real program can steer the fake service from outside. For relayed mail that steering goes one way at present. POST /_fake/relayed creates a message and returns its serial_num, and the comment above it says the message stays "received" until it is reported. `Control` has no route that reads that state back, so a script can set the scene but cannot ask the fake how it ended.

The data already exists. `FakeState` keeps a vector of `FakeRelayed`, and each entry carries a `delivery` map from the lower-case recipient address to "received" or "delivered". An in-process test can reach it through `WithState`, but a script talking to the standalone program over HTTP cannot. The missing piece is therefore a route and a JSON form, not new bookkeeping in the fake.

A script could work around this by reading GET /_fake/requests and searching for the call that reports a delivery. That ties the script to the wire format of that call, and it shows what was sent rather than what the fake concluded from it. Asking for the state itself is more direct. It should also cover messages that the program under test uploads, since those probably land in the same vector.

I put the new behaviour on the existing /_fake/relayed path and let the method choose: POST adds, GET lists, DELETE removes. `Control` already picks an endpoint by exact method and path, so this fits without a new routing idea. Removal belongs with listing because both need the same way of naming messages, and because a leftover message from one scenario would otherwise show up in the listing of the next.

Take a script that posts a message for ann@d.test and then sends GET /_fake/relayed?mailbox=ann@d.test. Today the GET matches none of the routes and ends in the 404 with "no such control endpoint". With the new route it gets status 200 and an array with one object, whose `delivery` member is {"ann@d.test":"received"}. Once the delivery has been reported, the same request shows "delivered" for that address.

The filters combine as a conjunction. The combination of mailbox and status needs care, because one message can have several recipients in different states. If ann@d.test is "delivered" and bob@d.test is still "received", then mailbox=ann@d.test&status=received must not match, even though both values occur somewhere in the map. `MatchesRelayed` therefore tests both conditions against the same `delivery` entry. When only a status is given, one recipient in that state is enough.

Strictness matters more here than it would for a plain listing. If an unknown name were ignored, DELETE /_fake/relayed?mailbx=ann@d.test would carry no condition at all and would remove every held message. The same would happen with mailbox= when a shell variable is unset. So `ParseRelayedFilter` returns an error for an unknown name, for a missing or empty value, for a broken escape and for a status other than the two known ones. The caller turns that error into the usual `Refuse` answer with status 422.

Without any query, GET lists everything and DELETE removes everything. That is the natural reading of a request with no conditions, and it gives a script its reset between scenarios. The answer is {"removed": n}, and zero matches is still a 200 with a count of 0. A cleanup step should not fail because there was nothing to clean, and a script that does care can check the number.

Plus signs in the query are a small trap. `UrlUnescape` can turn "+" into a space, as form encoding does, but addresses such as ann+work@d.test are common when testing mail. With that conversion the filter would look for "ann work@d.test" and find nothing. None of the three filter values has a use for a blank, so I pass false, and both "+" and "%2B" then mean a plus sign. The mailbox value is also folded with `ToLower`, because the keys of `delivery` are lower case.

For the listing I copy the vector inside `WithState` and build the JSON afterwards, so the fake's lock is held only for the copy and not while attachments are turned into JSON. Removal is different: matching and erasing have to happen under one hold of the lock, or a message could change state between the two steps. `std::erase_if` does both in one call and returns the count that the answer needs. Neither lambda calls back into the fake, which matters because its mutex is not recursive.

The JSON uses the names of the `FakeRelayed` members, so someone who knows the struct can read the answer. Recipients are grouped under to, cc and bcc with email and name, `time_sent` stays in Unix seconds, and attachments go out as the Base64 texts the fake holds. I leave the passphrase out, because following a delivery does not require it. The result starts as `Json::array()`, so an empty answer prints as [] and not as null.

The shared parsing at the top of `Control` needs no new logic. GET and DELETE normally arrive without a body, and an empty body already counts as an empty object, so both pass the object check. The comment there speaks of a single GET, which would no longer be accurate, so its wording has to change. The list of control endpoints at the top and the description of the POST also have to mention the new methods. POST keeps its route and ignores the query as it does now.

The error texts state the accepted names or values and do not repeat the caller's input. Apart from being shorter, this avoids a failure: `dump()` throws on strings that are not valid UTF-8, and a query can contain arbitrary bytes. A serial_num or mailbox value is only ever compared, so a strange one simply matches nothing. One thing still has to be checked, namely that the small HTTP server passes DELETE through like any other method; its `HttpExchange` holds the method as plain text, so it probably does.

A test should post two messages for different mailboxes and check that the unfiltered list holds both in the order they were added. It should check that a mailbox filter in upper case finds the right one, and that a message with mixed recipient states is matched per address. It should then send DELETE with a misspelt name, expect 422, and confirm that both messages are still listed. Finally, deleting by serial_num should answer with 1, and repeating the same call should answer with 0.

@@ -2,7 +2,7 @@
 // run of Quorvex. It accepts the client id and secret that Quorvex itself sends (the same
 // QVX_SERVICE_CLIENT_ID / QVX_SERVICE_CLIENT_SECRET settings, same defaults). Serves until
 // SIGINT or SIGTERM. Control endpoints for end-to-end runs: GET /_fake/requests, POST
-// /_fake/faults, POST /_fake/relayed and POST /_fake/users.
+// /_fake/faults, POST, GET and DELETE /_fake/relayed, and POST /_fake/users.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "base/config.hpp"
 #include "base/encoding.hpp"
 #include "base/ids.hpp"
+#include "base/result.hpp"
 #include "base/time.hpp"
 #include "base/settings.hpp"
 #include "base/text.hpp"
@@ -84,6 +85,7 @@
 
 // POST /_fake/relayed: {user_email, mailbox, from, subject, body, password_attachment} ->
 // {serial_num}: a message the service holds for the user's mailbox, "received" until reported.
+// GET /_fake/relayed shows its state, and DELETE /_fake/relayed takes it back.
 HttpAnswer AddRelayed(qvx::test::FakeService& fake, const Json& in) {
   const std::string user_email = qvx::base::ToLower(Text(in, "user_email"));
   std::string mailbox = qvx::base::ToLower(Text(in, "mailbox"));
@@ -129,6 +131,99 @@
   });
 }
 
+// The query of GET and DELETE /_fake/relayed. An empty member sets no condition.
+struct RelayedFilter {
+  std::string serial_num;
+  std::string mailbox;  // lower case, like the keys of FakeRelayed::delivery
+  std::string status;   // "received" or "delivered"
+};
+
+// Reads "serial_num=...&mailbox=...&status=...", each part optional. An unknown name or an empty
+// value is an error and not a missing condition, since a DELETE would then remove too much.
+qvx::base::Result<RelayedFilter> ParseRelayedFilter(const std::string& query) {
+  RelayedFilter want;
+  if (query.empty()) return want;
+  for (const auto& part : qvx::base::Split(query, "&")) {
+    const auto eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    // "+" stays a plus sign: mail addresses may contain one, and no filter value needs a blank.
+    const auto value = qvx::base::UrlUnescape(eq == std::string::npos ? "" : part.substr(eq + 1), false);
+    if (!value || value->empty()) return qvx::base::MakeError("a filter needs a value with valid escapes");
+    if (name == "serial_num") {
+      want.serial_num = *value;
+    } else if (name == "mailbox") {
+      want.mailbox = qvx::base::ToLower(*value);
+    } else if (name == "status") {
+      if (*value != "received" && *value != "delivered") {
+        return qvx::base::MakeError("status must be received or delivered");
+      }
+      want.status = *value;
+    } else {
+      return qvx::base::MakeError("the filters are serial_num, mailbox and status");
+    }
+  }
+  return want;
+}
+
+// Mailbox and status must hold for the same recipient: a message delivered to one address and
+// still waiting for another matches each address only with its own state.
+bool MatchesRelayed(const qvx::test::FakeRelayed& r, const RelayedFilter& want) {
+  if (!want.serial_num.empty() && r.serial_num != want.serial_num) return false;
+  if (want.mailbox.empty() && want.status.empty()) return true;
+  for (const auto& [address, status] : r.delivery) {
+    if (!want.mailbox.empty() && address != want.mailbox) continue;
+    if (want.status.empty() || status == want.status) return true;
+  }
+  return false;
+}
+
+Json RecipientList(const std::vector<qvx::service::EncryptedEmailRecipient>& recipients) {
+  Json out = Json::array();
+  for (const auto& r : recipients) out.push_back(Json::object({{"email", r.Email}, {"name", r.Name}}));
+  return out;
+}
+
+// GET /_fake/relayed: the messages the service holds that match the query, oldest first, each with
+// its delivery state per recipient address.
+HttpAnswer ListRelayed(qvx::test::FakeService& fake, const std::string& query) {
+  const auto want = ParseRelayedFilter(query);
+  if (!want.ok()) return Refuse(want.error().message);
+  // Only the copy is made under the fake's lock; the JSON is built from it afterwards.
+  const auto relayed = fake.WithState([](const qvx::test::FakeState& s) { return s.relayed; });
+  Json out = Json::array();
+  for (const auto& r : relayed) {
+    if (!MatchesRelayed(r, want.value())) continue;
+    out.push_back(Json::object({{"serial_num", r.serial_num},
+                                {"sender_id", r.sender_id},
+                                {"from", r.from},
+                                {"subject", r.subject},
+                                {"body", r.body},
+                                {"attachments", r.attachments},
+                                {"message_type", r.message_type},
+                                {"time_sent", r.time_sent},
+                                {"expiration_time", r.expiration_time},
+                                {"reply_to", r.reply_to},
+                                {"password_attachment", r.password_attachment},
+                                {"recipients", Json::object({{"to", RecipientList(r.recipients.To)},
+                                                             {"cc", RecipientList(r.recipients.Cc)},
+                                                             {"bcc", RecipientList(r.recipients.Bcc)}})},
+                                {"delivery", r.delivery}}));
+  }
+  return JsonAnswer(200, out);
+}
+
+// DELETE /_fake/relayed -> {removed}: drops the messages that match the query, or all of them
+// without one. No match is a success with a count of 0.
+HttpAnswer RemoveRelayed(qvx::test::FakeService& fake, const std::string& query) {
+  const auto want = ParseRelayedFilter(query);
+  if (!want.ok()) return Refuse(want.error().message);
+  // Matching and erasing share one hold of the lock, so no message changes state in between.
+  const auto removed = fake.WithState([&](qvx::test::FakeState& s) {
+    return std::erase_if(s.relayed, [&](const qvx::test::FakeRelayed& r) { return MatchesRelayed(r, want.value()); });
+  });
+  return JsonAnswer(200, {{"removed", removed}});
+}
+
 // POST /_fake/users: {email, password, first_name, last_name} -> {id, access_token,
 // refresh_token}: another verified service user, signed in, who then speaks to the service
 // through its own endpoints (keys, contacts, invites) with that token.
@@ -151,7 +246,7 @@
 }
 
 // Parses the body once for all endpoints, then picks one by exact method and path. An empty body
-// counts as {}, which lets the GET through. The body is checked before the path, so [1] sent to an
+// counts as {}, which lets GET and DELETE through. The body is checked before the path, so [1] sent to an
 // unknown endpoint gets 422, not 404. A known path with the wrong method ends in the 404.
 HttpAnswer Control(qvx::test::FakeService& fake, const qvx::test::HttpExchange& request) {
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -161,6 +256,8 @@
   if (request.method == "GET" && request.path == "/_fake/requests") return ListRequests(fake);
   if (request.method == "POST" && request.path == "/_fake/faults") return AddFault(fake, in);
   if (request.method == "POST" && request.path == "/_fake/relayed") return AddRelayed(fake, in);
+  if (request.method == "GET" && request.path == "/_fake/relayed") return ListRelayed(fake, request.query);
+  if (request.method == "DELETE" && request.path == "/_fake/relayed") return RemoveRelayed(fake, request.query);
   if (request.method == "POST" && request.path == "/_fake/users") return AddServiceUser(fake, in);
   return JsonAnswer(404, {{"error", "not_found"}, {"error_description", "no such control endpoint"}});
 }
